Loading a mix tag with many songs, and building the cue-points menu from it, does more work than it needs to. The loader collects the raw texts of the whole document before it converts any song, so it reads a tag to the end even when an early song length already rules it out. The menu then asks for the sum of all preceding lengths again for each entry. Loading should handle one song at a time and stop at a length that refuses the tag, and the menu should be built in a single pass over the songs. Captions, hints, starts and the tags that give no songs must stay as they are.

LoadMixXML works in two stages today. The first stage walks the XML with one flat loop over reader tokens and fills a vector of Raw, which holds the four texts of every song. The second stage walks that vector, converts each text and fills Parsed. Until the function returns, the texts of every song exist in both forms, although the conversion of one song needs nothing from the songs after it except the running Total.

The flat loop is also hard to follow. It keeps its place in the document with Depth and Field: depth 2 means a new song, depth 3 means a field, and characters count when Depth is 3. None of these numbers says what it stands for, and Field keeps its last value after its element has closed, so the code is right only because of the Depth test beside it. The document is simply a root, its songs and their fields, and nested reads can express that directly.

The second cost lies in GetMenuEntries. For every entry after the first it calls GetSongsLength(i - 1), which is documented as the sum of the lengths of songs 0 to Index. Each call therefore probably adds up the list again from the first song. For 1000 songs that comes to 1 + 2 + ... + 999, or 499,500 additions, to get starts that a single running total yields with 1000. Nobody would notice this with a dozen songs, but the number of songs comes from the file, and the fuzz target for mix tags walks the menu entries too.

I want LoadMixXML to enter the root with readNextStartElement, then take one song element at a time, convert it and append it to Parsed. A small helper, ReadSong, reads the children of one song element, and TextOf maps an element name to the string it fills. Only the raw texts of the current song are then alive, and the vector of Raw goes away. The conversion calls and the bounds check on Total stay exactly as they are; they just run sooner.

I considered keeping the token loop and converting a song when its end element arrives at depth 1. That would remove the second list, but it would add one more meaning to Depth, which is the part I find hardest to read. QXmlStreamReader already offers readNextStartElement, readElementText and skipCurrentElement for this kind of document, so I prefer those and let the reader track the nesting.

The details of text collection must not shift. Today, characters directly inside a field are appended and characters in an element nested within it are ignored, so `<Title>a<b>c</b>d</Title>` yields "ad". Calling readElementText with SkipChildElements gives the same "ad", whereas its default behaviour would raise an error on the nested element. Today's loop also joins the texts when a song has the same field twice. I keep that by appending with += in ReadSong, because choosing one of the two texts would be a separate decision.

Well-formedness needs care. The present loop runs until atEnd and then tests hasError, so a document with something illegal after the closing root tag gives no songs. A nested reader that stopped at the end of the root would miss that and start accepting such texts. I therefore read on to the end of the document after the last song, and assign Songs only when hasError is false. If the text breaks off inside a song, the reader's error makes the inner loops finish, and the same final check refuses the tag.

A refused length is the one case where the new code deliberately reads less. Take a tag whose first song has the SongLength 99999999999, followed by many more songs. MixTagSeconds returns nothing for a number past what an int holds. The present code reads and stores every song, and only then returns at the first one. The new code returns as soon as the first song has been read. Both leave Songs empty, because it is cleared at the top of the function. Skipping the rest cannot change the outcome, since an XML error further on would also mean no songs.

In the menu I keep an int named Start, use it for the entry and then add the length of that song. With lengths of 200, 185 and 240, the present code gives starts of 0, 200 and 385, the last two from separate calls to GetSongsLength. The new code gives the same 0, 200 and 385 as Start advances, and ends at 625 after the last song. That int cannot overflow, because loading refuses a tag as soon as the absolute value of a partial sum exceeds MaxMixSeconds. The check covers every partial sum, including the last one, which Start reaches but no entry uses.

Negative lengths pass the same check in both versions as long as the sum stays within the limit, so a start can still fall below an earlier one. I leave that alone, because the task is about the work done and not about which tags are accepted. GetSongsLength itself also stays, since existing tests call it directly with indexes such as -1 and 2.

Nothing changes for callers. The player controls and the main form pass the playing file's mix tag to LoadMixXML as before, MixXML still keeps the full text even when the tag is refused, and the entries come in the same order with the same texts. The helpers live in the unnamed namespace and take the reader by reference, so the class declaration needs no new member.

The existing expectations on captions and starts should hold unchanged. Beyond them, a test should pin down the cases where the nested reader could drift: a field with an element nested inside it, a repeated field, an unknown child element between two known ones, and extra content after the root, which must give no songs. A refused length in the first song, followed by valid songs, should also leave the menu empty. For the menu, it is enough to compare each StartSeconds with GetSongsLength of the index before it.

@@ -18,6 +18,35 @@
   return Result;
 }
 
+// The texts of one song element as the reader gives them, the song length among them.
+struct SongTexts {
+  QString Artist, Title, Remix, Length;
+};
+
+// Where the text of a song's child element goes, by the element's name; null for an element
+// the cue points have no use for.
+QString* TextOf(SongTexts& Song, QStringView Name) {
+  if (Name == QLatin1String("Artist")) return &Song.Artist;
+  if (Name == QLatin1String("Title")) return &Song.Title;
+  if (Name == QLatin1String("Remix")) return &Song.Remix;
+  if (Name == QLatin1String("SongLength")) return &Song.Length;
+  return nullptr;
+}
+
+// Reads the song element the reader has just entered, up to its end. Elements nested in a
+// text are left out of it, and the texts of a repeated element are joined.
+SongTexts ReadSong(QXmlStreamReader& Reader) {
+  SongTexts Song;
+  while (Reader.readNextStartElement()) {
+    if (QString* Text = TextOf(Song, Reader.name())) {
+      *Text += Reader.readElementText(QXmlStreamReader::SkipChildElements);
+    } else {
+      Reader.skipCurrentElement();
+    }
+  }
+  return Song;
+}
+
 }  // namespace
 
 TCUEPointsHandler::TCUEPointsHandler(QObject* MainWindow) : QObject(MainWindow) {}
@@ -25,47 +54,22 @@
 void TCUEPointsHandler::LoadMixXML(const QString& XMLText) {
   MixXML = XMLText;
   Songs.clear();
-  // The texts as the reader gives them, the song length among them.
-  struct Raw {
-    QString Artist, Title, Remix, Length;
-  };
-  std::vector<Raw> Read;
   QXmlStreamReader Reader(WithoutDeclaration(XMLText));
-  int Depth = 0;
-  QString Field;
-  while (!Reader.atEnd()) {
-    switch (Reader.readNext()) {
-      case QXmlStreamReader::StartElement:
-        ++Depth;
-        if (Depth == 2) Read.emplace_back();
-        if (Depth == 3) Field = Reader.name().toString();
-        break;
-      case QXmlStreamReader::EndElement:
-        --Depth;
-        break;
-      case QXmlStreamReader::Characters:
-        if (Depth == 3 && !Read.empty()) {
-          Raw& S = Read.back();
-          const QStringView Text = Reader.text();
-          if (Field == QLatin1String("Artist")) S.Artist += Text;
-          else if (Field == QLatin1String("Title")) S.Title += Text;
-          else if (Field == QLatin1String("Remix")) S.Remix += Text;
-          else if (Field == QLatin1String("SongLength")) S.Length += Text;
-        }
-        break;
-      default:
-        break;
+  std::vector<Song> Parsed;
+  qint64 Total = 0;
+  if (Reader.readNextStartElement()) {
+    while (Reader.readNextStartElement()) {
+      const SongTexts Texts = ReadSong(Reader);
+      // The starts are sums of lengths: a tag whose sums would not fit gives no songs.
+      const std::optional<int> Length = MixTagSeconds(Texts.Length);
+      if (!Length || qAbs(Total += *Length) > MaxMixSeconds) return;
+      Parsed.push_back({MixTagValue(Texts.Artist), MixTagValue(Texts.Title),
+                        MixTagValue(Texts.Remix), *Length});
     }
   }
+  // What follows the songs has to be well-formed too.
+  while (!Reader.atEnd()) Reader.readNext();
   if (Reader.hasError()) return;
-  // The starts are sums of lengths: a tag whose sums would not fit gives no songs.
-  std::vector<Song> Parsed;
-  qint64 Total = 0;
-  for (const Raw& R : Read) {
-    const std::optional<int> Length = MixTagSeconds(R.Length);
-    if (!Length || qAbs(Total += *Length) > MaxMixSeconds) return;
-    Parsed.push_back({MixTagValue(R.Artist), MixTagValue(R.Title), MixTagValue(R.Remix), *Length});
-  }
   Songs = std::move(Parsed);
 }
 
@@ -96,10 +100,14 @@
 
 std::vector<TCUEPointEntry> TCUEPointsHandler::GetMenuEntries() const {
   std::vector<TCUEPointEntry> Entries;
+  Entries.reserve(Songs.size());
+  // The sum of the lengths before song i; LoadMixXML keeps every such sum within an int.
+  int Start = 0;
   for (int i = 0; i < GetSongCount(); ++i) {
     const QString LengthText = GetSongLengthText(i);
-    Entries.push_back({QStringLiteral("%1 [%2]").arg(GetSongCaption(i), LengthText), LengthText,
-                       i == 0 ? 0 : GetSongsLength(i - 1)});
+    Entries.push_back(
+        {QStringLiteral("%1 [%2]").arg(GetSongCaption(i), LengthText), LengthText, Start});
+    Start += Songs[size_t(i)].Length;
   }
   return Entries;
 }
